When findFiles searches a sound folder and one subfolder fails to open for a reason other than missing permission, for instance because it is deleted during the search, the whole search stops. Matching files in folders not yet reached are missing from the result. Such a failure should cost only what lies under that subfolder; files elsewhere should still be listed, in the same order as today.

findFiles walks the tree with a single fs::recursive_directory_iterator and loops while `ec` is clear. Subfolders are opened inside it.increment(ec), so a failure to open one of them lands in the same `ec` that controls the whole loop. The skip_permission_denied option covers only missing permission. A subfolder deleted after its parent was read, or one that hits a disk error, still sets `ec`. The standard iterator then becomes the end iterator, so it cannot simply be resumed after clearing the error.

Take a root that holds a.caf, a folder gone and a folder kept with b.caf inside, and suppose the directory order is the same. If gone is deleted just before the iterator steps into it, the present loop ends there and returns only a.caf. With each folder read separately, gone yields no entries, kept is still read, and the result is a.caf followed by kept/b.caf. Directory order is unspecified, so today the set of lost files is arbitrary. The system sound and ringtone lists are each built once per process, so a short-lived failure can leave a list incomplete until the next launch.

I read each folder with its own fs::directory_iterator and keep the folders still to visit in a vector. The error code then belongs to one folder and cannot end the search of the others. Restarting the recursive iterator after a failure would need bookkeeping to avoid listing files twice, and it could fail at the same place again. The permission option is no longer needed, because any folder that cannot be opened contributes nothing, whatever the reason. That also keeps the empty result for a missing root. If stepping fails partway through one folder, the entries already read from it are kept and the rest of that folder is lost, but the remaining folders are still visited.

Replacing the recursive iterator means taking over two things it does implicitly. It does not enter symbolic links to directories by default, so I test is_symlink before is_directory; otherwise a link back to a parent could make the search endless. A link to a regular file must still be listed, and it is, because is_regular_file follows links. Depth has to start at 0 for the root's own files and grow by one per level, since the sort compares depth first. The visiting order itself does not matter, because that sort runs over the complete result. Hidden names are dropped when a folder is read, so a hidden folder is never queued or opened.

A deletion during the search is hard to stage reliably in a test. What a test can pin down is the behaviour that must survive: top-level files come before deeper ones, hidden folders stay out, a linked directory is not entered while a linked sound file is listed, and a missing root gives an empty list.

@@ -29,6 +29,20 @@
     return "file://" + kit::percentEncode(path.string(), kit::CharacterSet::urlPathAllowed());
 }
 
+// The entries of one folder, without the hidden ones. A folder that cannot be opened gives none; an
+// error while stepping ends the reading of this folder but keeps what was read.
+std::vector<fs::directory_entry> visibleEntries(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with('.'))
+            entries.push_back(*it);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<fs::path> findFiles(const fs::path& folder, const std::vector<std::string>& extensions)
@@ -38,23 +52,19 @@
         fs::path path;
     };
     std::vector<Found> found;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-    // A folder that cannot be opened gives an empty list; an error while stepping ends the walk
-    // but keeps what was found.
-    for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!name.empty() && name[0] == '.') {
-            if (it->is_directory(ec))
-                it.disable_recursion_pending();
-            // Cleared because the loop stops on `ec`, and a failed check of one hidden entry must
-            // not end the walk.
-            ec.clear();
-            continue;
+    // Each folder is read on its own, so one that fails does not end the search of the others.
+    std::vector<Found> folders = {{0, folder}};
+    while (!folders.empty()) {
+        Found current = std::move(folders.back());
+        folders.pop_back();
+        for (const auto& entry : visibleEntries(current.path)) {
+            std::error_code kind;
+            // Linked directories are not entered: a link to a parent would never end.
+            if (!entry.is_symlink(kind) && entry.is_directory(kind))
+                folders.push_back({current.depth + 1, entry.path()});
+            else if (entry.is_regular_file(kind) && endsWithAny(entry.path().filename().string(), extensions))
+                found.push_back({current.depth, entry.path()});
         }
-        std::error_code kind;
-        if (it->is_regular_file(kind) && endsWithAny(name, extensions))
-            found.push_back({it.depth(), it->path()});
     }
     std::ranges::sort(found, [](const Found& a, const Found& b) {
         // Directory order is unspecified, so this makes it stable: "b.caf" at the top comes before
